The benchmarks time LocalKernelSharpen only with its default settings, where vector instructions are used if the processor has them and the offsets of a large radius are weighed in blocks. The engine can switch both off, but no timing shows what either one gains. We want timings of the plain path at radii 5, 25 and 50, and of radius 25 with every offset weighed on its own, each on one band thread and on all. The existing benchmarks should keep their names, arguments and settings, and the switched-off state must not carry over into any other benchmark.

The present benchmark function takes a row of `kKernels` by index and hands it straight to `bench::RunKernelBenchmark` with the thread argument. Nothing in that function touches the engine's switches, so each LocalKernelSharpen row runs with whatever the engine has by default. The opening comment states the radii 1, 3, 5, 25 and 50, and says that 25 and 50 are weighed in blocks. A slow or fast result for those rows therefore mixes the vector code and the block weighing, and the numbers do not say which one is responsible.

The sharpener header declares `MP_setLocalKernelSharpenVectors` and `MP_setLocalKernelSharpenOffsetBlocks`, both on by default. The first one's comment says that the vector and plain paths give the same picture, so a timing with vectors off differs from the default in speed alone. That makes it a fair comparison. The missing piece is just a benchmark that turns one switch off, runs the same controls and labels the result clearly.

I could add two more fields to the rows of `kKernels`, but those rows are `bench::SKernelSetting`, which belongs to the shared benchmark support and is probably used by other tables. Most kernels in this table have no such switches either. A separate small table, `kLocalPaths`, wraps an `SKernelSetting` with the two switch values and leaves the existing table alone. It also keeps the row indices of `BM_SharpenGlowKernel`, which matters because the index is a benchmark argument, and anyone who compares or filters results by that argument depends on it.

Another option is to call the runner with a radius and a capturing lambda, which would make each new row shorter. The runner is a template over the type of its controls and keeps the generated photograph in a function-local static, so a new lambda type would build and hold a second copy of the 12-megapixel picture. Storing a plain `SKernelSetting` with a function pointer goes through the same `RunKernelBenchmark` as the existing rows, so both benchmarks work on the same source image.

The switches are global state in the engine, so they have to be put back after each run. If `BM_LocalKernelSharpenPath` left vectors off, a later LocalKernelSharpen row would silently time the plain path under its default label. I use a small scope object, `SLocalSwitches`, that sets both switches in its constructor and turns both on again in its destructor. This matches how the shared support restores the allocation hooks, and it does not depend on the order in which the benchmarks run. The declarations offer no way to read the current state, so restoring means going back to the documented default.

The choice of rows is driven by cost. By the formula in the opening comment, radius 5 has 11 * 11 = 121 offsets per pixel and channel, radius 25 has 51 * 51 = 2601, and radius 50 has 101 * 101 = 10201. Weighing every offset at radius 50 would take about four times the work of radius 25 without answering a different question, so the block weighing is switched off at radius 25 only. The plain path runs at 5, where no blocks are involved, and at 25 and 50, where they still are. I do not combine both switches off, because changing one thing at a time is what makes the comparison readable.

Take radius 25 as an example. Today the only setting for it is the default, with vectors and blocks both on, and the work is 25 to 49 blocks per pixel and channel. With the new table, index 1 runs it with `vectors` false and `offsetBlocks` true, so the block count stays the same and the difference from the default row is the vector code. Index 3 runs it with `vectors` true and `offsetBlocks` false, so each of the 2601 offsets gets its own weight, and the difference is the gain from the blocks.

Radius 5 at index 0 is the simpler case: blocks play no part there, so switching vectors off isolates the vector gain at a small radius. On a processor without the vector instructions, the plain rows should come out close to their default counterparts. That is a correct result rather than a fault, because the header says vectors are used only where the processor has them.

The registration reuses `bench::KernelTableArguments` with the size of the new table, so the four rows run on one band thread and on all, like the others. I include the sharpener header directly, because the file now calls its functions and should not rely on the family list to bring them in. The opening comment also has to mention the new runs. No separate test is needed, but a check by hand should confirm that a default LocalKernelSharpen row gives similar times whether it runs before or after the new benchmark.

@@ -4,9 +4,12 @@
 // with (2r + 1)^2 per pixel and channel) and 25 and 50 (offsets weighed in blocks, 25 to
 // 49 blocks per pixel and channel), and GradientSharpen; the glow kernels Kirlian,
 // SoftKirlian, FluidKirlian, Fire and Smoke (their streak cost depends on the picture's contrast).
+// LocalKernelSharpen runs again with one of its two speed-ups off: without vector instructions
+// at the radii 5, 25 and 50, and with every offset weighed on its own at the radius 25.
 
 #include "engine/MP_Kernels.h"
 #include "engine/MP_Params.h"
+#include "engine/operators/sharpen/MP_Sharpen.h"
 
 #include "bench_support.h"
 
@@ -25,6 +28,32 @@
     p.p[0][0] = float(radius - 1) / 49.0f, p.p[1][0] = 0.8f, p.p[2][0] = 0.3f, p.p[3][0] = 0.3f;
     p.p[4][1] = 100.0f;
 }
+
+// One row of the path benchmark: the kernel setting and the switches it runs with.
+struct SLocalPath
+{
+    bench::SKernelSetting kernel;
+    bool vectors;
+    bool offsetBlocks;
+};
+
+// Sets the switches of LocalKernelSharpen while it lives; both are on (the default) afterwards.
+class SLocalSwitches
+{
+public:
+    explicit SLocalSwitches(const SLocalPath& path)
+    {
+        MP_setLocalKernelSharpenVectors(path.vectors);
+        MP_setLocalKernelSharpenOffsetBlocks(path.offsetBlocks);
+    }
+    ~SLocalSwitches()
+    {
+        MP_setLocalKernelSharpenVectors(true);
+        MP_setLocalKernelSharpenOffsetBlocks(true);
+    }
+    SLocalSwitches(const SLocalSwitches&) = delete;
+    SLocalSwitches& operator=(const SLocalSwitches&) = delete;
+};
 
 const bench::SKernelSetting kKernels[] = {
     {MP_Kernel::KernelSharpen, "KernelSharpen default radius 16", [](MP_Params& p) { kernelRows(p, 0.3f); }},
@@ -69,6 +98,22 @@
      }},
 };
 
+// Each row has its counterpart with both switches on in kKernels.
+const SLocalPath kLocalPaths[] = {
+    {{MP_Kernel::LocalKernelSharpen, "LocalKernelSharpen r = 5 plain path",
+      [](MP_Params& p) { localRows(p, 5); }},
+     false, true},
+    {{MP_Kernel::LocalKernelSharpen, "LocalKernelSharpen r = 25 plain path",
+      [](MP_Params& p) { localRows(p, 25); }},
+     false, true},
+    {{MP_Kernel::LocalKernelSharpen, "LocalKernelSharpen r = 50 plain path",
+      [](MP_Params& p) { localRows(p, 50); }},
+     false, true},
+    {{MP_Kernel::LocalKernelSharpen, "LocalKernelSharpen r = 25 every offset",
+      [](MP_Params& p) { localRows(p, 25); }},
+     true, false},
+};
+
 // Arguments: kernel index, band threads (0 = all).
 void BM_SharpenGlowKernel(benchmark::State& state)
 {
@@ -77,4 +122,15 @@
 
 BENCHMARK(BM_SharpenGlowKernel)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::KernelTableArguments(b, std::size(kKernels)); });
+
+// Arguments: index into kLocalPaths, band threads (0 = all).
+void BM_LocalKernelSharpenPath(benchmark::State& state)
+{
+    const SLocalPath& path = kLocalPaths[state.range(0)];
+    const SLocalSwitches switches(path);
+    bench::RunKernelBenchmark(state, path.kernel, state.range(1));
+}
+
+BENCHMARK(BM_LocalKernelSharpenPath)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::KernelTableArguments(b, std::size(kLocalPaths)); });
 } // namespace
